The movement commands say several of their shared rules more than once. Walking works out the grid ahead twice and running does so again, the message about the terrain that holds the player is written out for both, and staying and searching open their turn with the same steps. The rest command examines the first character of the typed answer and then examines it again to decide whether to cancel. Please have each of these rules stated once, so that a later change cannot reach one command and miss another. Energy costs, messages, prompts and refused answers must stay exactly as they are.

The expression that leads from the player to the grid ahead stands in three calls of check_walk_blocked: two in walk_or_jump and one in start_running_command. Each call adds direction_dy[direction] to player.grid_y and direction_dx[direction] to player.grid_x, spread over two lines. All three ask the same question, namely whether a step in this direction may be tried. A mistake such as swapping the two tables in one copy would compile without complaint and affect only one path.

The same two commands also share the message for a player who is held by the terrain. Both pass the format "%sの中にいる。" and terrain_mimic_name(player_terrain()) to show_message_format. What differs is what surrounds the message: walking has already set its energy through quick_move_energy, while running sets command_energy to 100 and returns. I therefore want to share the message alone and leave the energy with each command, because a helper that also charged the turn would need a parameter just to hide that difference.

stay_in_place and search_in_place begin with the same three steps: count_to_repetitions, an assignment to player.command_energy, and recover_stamina(30). The energy value is the only variation, being quick_move_energy() for staying and 100 for searching. A helper that takes the energy as its argument, begin_turn_in_place, states the sequence and the amount of 30 once. It also makes the remaining difference visible at the two call sites, which fits the existing comment that searching costs the full 100 whatever the fast-moves option says.

That helper moves one evaluation. In stay_in_place, quick_move_energy() now runs before count_to_repetitions instead of after it. quick_move_energy reads only an option and player.searching_mode, and turning a count into repeats should touch neither of them, so the value is the same. The assignment itself still comes after count_to_repetitions and before recover_stamina. I want to keep that second order, because set_stamina_level can interrupt repeated actions and handle pending changes, and it should find the command's energy already set as it does today.

rest_player has a different kind of duplication. It turns the answer into a count through an if chain on answer[0], with -2 for '&' and -1 for '*', and then has to accept those two negative values while refusing typed ones. So its cancelling condition compares answer[0] with both characters a second time. The awkwardness comes from mixing the special values and the typed numbers in one variable before deciding whether the answer is valid.

I can remove the second comparison by deciding as soon as the answer is recognised. A helper, prompt_for_rest_count, stores -2 or -1 and returns true straight away for the two special characters. Whatever is left goes through std::atoi, and the single test *count > 0 decides. The explanation of why text and typed negatives cancel can then sit right beside that test. rest_player itself keeps the command count, the limit of 9999 and the changes to the player record, so the prompt and its parsing no longer interrupt that sequence.

Take the answer "-5" in the present code: the chain reaches std::atoi, count becomes -5, and the condition returns because count is below 0 and the first character is neither '&' nor '*'. In the new code std::atoi gives -5 again and *count > 0 is false, so rest_player returns before it changes anything. For "*" the present code sets count to -1 and lets it pass because of the second comparison, whereas the new code stores -1 and returns true at once. Both versions then continue with a count of -1, which the limit of 9999 leaves alone.

The other inputs follow the same pattern. Text such as "abc" and an empty answer both read as 0 and cancel in either version. An answer of "50" gives 50 and rests. When prompt_for_text returns false, the helper returns false and the command ends without a change. A positive command_count still skips the question, because the && in rest_player evaluates count <= 0 first and calls the helper only when that holds.

For the grid ahead, take a player at row 10 and column 20 who moves in direction 6, which is right on the keypad. Today the walking check computes row 10 and column 21 and passes them to check_walk_blocked. With can_try_step(6) the same two numbers are computed once in the helper and passed to the same function. The result goes back unchanged, so true still means that the step may be tried, and the function still says what is in the way when it is false for a grid on the level.

walk_or_jump needs both of its checks, and I do not want to fold them into one. The first concerns the direction typed and must come before the energy is set, so that a known obstacle costs no turn. The second applies only after scramble_direction_if_confused has changed the direction, and by then the energy is already charged. Calling can_try_step in both places keeps that order and makes it easier to see that only the direction differs.

I considered renaming check_walk_blocked, since its name suggests the opposite of its result. It is declared in the header, though, so that is not a change for this file alone. A helper beside the other internal functions can carry a name that reads correctly in a condition, and the public function keeps its name and signature. The command dispatcher calls the commands without arguments, and those calls are unaffected as well.

The existing tests already call walk_one_step, stay_default_pickup and search_in_place, so they exercise part of this. What I would still pin down is the rest answers: "&" and "*" give -2 and -1, while "0", "abc" and "-5" leave the player record alone. I would also check that staying costs 50 with the fast-moves option on and searching mode off, while searching in place costs 100 under the same settings. A last useful case is a held player, who should get the same message from walking and from running, with running charging 100.

@@ -78,6 +78,51 @@
     return option_on(OPT_variant_fast_moves) && !player.searching_mode ? 50 : 100;
 }
 
+// Staying and searching open their turn alike; only the energy they cost differs.
+void begin_turn_in_place(std::int16_t energy)
+{
+    count_to_repetitions();
+    player.command_energy = energy;
+    recover_stamina(30);
+}
+
+// Puts check_walk_blocked to the grid next to the player, so true means that the step may be
+// tried, and false that the player has been told of any obstacle.
+bool can_try_step(int direction)
+{
+    return check_walk_blocked(player.grid_y + direction_dy[direction],
+                              player.grid_x + direction_dx[direction]);
+}
+
+// Only the message: walking and running charge for the lost turn differently.
+void show_holding_terrain()
+{
+    show_message_format("%sの中にいる。", terrain_mimic_name(player_terrain()));
+}
+
+// Stores the number of turns to rest, or -1 for '*' and -2 for '&'. False when the player escaped
+// or the answer asks for no rest.
+bool prompt_for_rest_count(int* count)
+{
+    // Room for four characters and the terminator, enough for 9999.
+    char answer[5] = "&";
+    if (!prompt_for_text("休憩 (0-9999, '*' で HP/MP, '&' で必要なだけ): ", answer,
+                         sizeof answer))
+        return false;
+    if (answer[0] == '&') {
+        *count = -2;
+        return true;
+    }
+    if (answer[0] == '*') {
+        *count = -1;
+        return true;
+    }
+    // Text that is not a number reads as 0 and cancels. Typed negatives are refused too, as -1
+    // and -2 stand for '*' and '&'.
+    *count = std::atoi(answer);
+    return *count > 0;
+}
+
 }  // namespace
 
 // Despite its name, true means that the step may be tried. A grid off the level gives false
@@ -104,20 +149,16 @@
 {
     int direction = 0;
     if (!prompt_for_direction(&direction)) return;
-    if (!check_walk_blocked(player.grid_y + direction_dy[direction],
-                            player.grid_x + direction_dx[direction]))
-        return;
+    if (!can_try_step(direction)) return;
     // Set before the confusion test, so a confused player turned toward a known obstacle still
     // spends the energy.
     player.command_energy = quick_move_energy();
     if (check_held_by_terrain(&direction)) {
-        show_message_format("%sの中にいる。", terrain_mimic_name(player_terrain()));
+        show_holding_terrain();
     } else if (scramble_direction_if_confused(&direction)) {
         // The first check was for the direction typed; a scrambled one leads to another grid and
         // needs its own.
-        if (!check_walk_blocked(player.grid_y + direction_dy[direction],
-                                player.grid_x + direction_dx[direction]))
-            return;
+        if (!can_try_step(direction)) return;
     }
     count_to_repetitions();
     step_player(direction, jumping);
@@ -144,21 +185,17 @@
     int held = 1;  // any real direction
     if (check_held_by_terrain(&held)) {
         player.command_energy = 100;
-        show_message_format("%sの中にいる。", terrain_mimic_name(player_terrain()));
+        show_holding_terrain();
         return;
     }
     int direction = 0;
     if (!prompt_for_direction(&direction)) return;
-    if (check_walk_blocked(player.grid_y + direction_dy[direction],
-                           player.grid_x + direction_dx[direction]))
-        advance_running(direction);
+    if (can_try_step(direction)) advance_running(direction);
 }
 
 void stay_in_place(bool pickup)
 {
-    count_to_repetitions();
-    player.command_energy = quick_move_energy();
-    recover_stamina(30);
+    begin_turn_in_place(quick_move_energy());
     // Above 24 the search is certain, and the test also keeps the argument of random_below at 1 or
     // more. A perception of 20 searches one time in 5.
     if (player.perception > 24 || random_below(25 - player.perception) == 0)
@@ -187,9 +224,7 @@
 // says.
 void search_in_place()
 {
-    count_to_repetitions();
-    player.command_energy = 100;
-    recover_stamina(30);
+    begin_turn_in_place(100);
     search_nearby_grids();
 }
 
@@ -214,22 +249,7 @@
 void rest_player()
 {
     int count = player.command_count;
-    if (count <= 0) {
-        // Room for four characters and the terminator, enough for 9999.
-        char answer[5] = "&";
-        if (!prompt_for_text("休憩 (0-9999, '*' で HP/MP, '&' で必要なだけ): ", answer,
-                             sizeof answer))
-            return;
-        if (answer[0] == '&')
-            count = -2;
-        else if (answer[0] == '*')
-            count = -1;
-        else
-            count = std::atoi(answer);
-        // Text that is not a number reads as 0 and cancels. Typed negatives are refused too, as -1
-        // and -2 stand for '*' and '&'.
-        if (count == 0 || (count < 0 && answer[0] != '&' && answer[0] != '*')) return;
-    }
+    if (count <= 0 && !prompt_for_rest_count(&count)) return;
     if (count > 9999) count = 9999;
     recover_stamina(60);
     player.command_energy = 100;
